Four SerialPortThreads tests check how long a ReadFrame call lasts: the wait that wakes on data, the time-out under garbage, the Close inside a wait and the hang-up. Each one sets up the clock, the output stream and the call by hand. Three measure the time inside a later check and one stores it first, so the same measurement is written two ways. Please have the timing of a ReadFrame call written once and used by these four tests, so that they state only what they expect. Every time limit and expected result must stay as it is.

The tests WaitWakesOnDataAndServesEvents, TimeOutBoundsTheWholeCallWhileGarbageArrives, CloseInsideAWaitEndsItAndReopenWorks and HangupEndsAWaitAndBothThreads share one preamble. Each takes Clock::now() into start, declares a CByteStream, calls m_port.ReadFrame and then asks MillisecondsSince(start) how long that took. In the close and hang-up tests these four lines are identical, down to the 20000 ms time-out and the 10000 ms bound. What makes each test different is the event that ends the wait, and that is harder to see behind the repeated setup.

The copies also differ in when they stop the clock. The garbage test stores the elapsed time in spent straight after the call, and it has to, because it then sets stop and joins the peer thread, and the join must not count towards the measured time. The other three evaluate MillisecondsSince(start) inside EXPECT_LT, after one or two other checks. With a 10000 ms bound that is harmless today, but the correct order is a detail each new timed test has to get right again.

I want the fixture to make the call and return three things: whether a frame was found, its bytes as text, and the milliseconds spent. A small struct TimedRead and a member function ReadTimed do this. The function takes the same escape, end and timeoutMs arguments as ReadFrame, so the bytes and the time-out still stand in each test. The clock stops directly after ReadFrame returns, before the stream is turned into text, which gives all four tests the order that the garbage test already uses.

An alternative is a helper that contains the expectations, for example one asserting that no frame came and that the wait ended before 10000 ms. It would suit the close and hang-up tests exactly, but not the other two: one expects a frame, and the other needs a lower bound of 290 as well as an upper bound of 3000. It would also report failures from a line in the fixture instead of from the test that failed. Returning plain values keeps each limit, and the line number of a failed check, in the test it belongs to.

When no frame is found, I return an empty text instead of whatever the stream holds, so the result does not depend on what ReadFrame does with its output on failure. This also makes the text meaningful without a separate flag. After the reopen, comparing the text with "again\r\n" can only succeed if ReadFrame returned true, so that one comparison covers both of the present checks. The ASSERT_TRUE there guards only the comparison after it, the last statement of the test, so no later step loses its protection.

Take the close test as an example. The timer closes the port after about 100 ms. Under the present lines ReadFrame returns false and the elapsed time is compared with 10000. Under the new lines found is false, text is empty, and milliseconds holds that same elapsed time, compared with the same 10000. In the garbage test the call with 300 gives found false, and milliseconds still has to be at least 290 and below 3000. The check on found moves after peer.join(), which cannot alter a value already stored.

One small difference is that the close and hang-up tests currently pass the same CByteStream to their second ReadFrame call, whereas each call now gets a fresh one. The first call in both tests finds nothing, so the stream is probably still empty at that point and little is lost. Neither test is about reusing an output stream.

No new test is needed, since these four are the users of the helper and they pin down its three values: a found frame with its exact text, a missing frame, and times with both a lower and an upper bound. MillisecondsSince stays in the fixture, and the helper relies on it. The port, its time-outs and the events that end each wait are untouched.

@@ -41,6 +41,23 @@
     static long long MillisecondsSince(Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // What one ReadFrame call gave (the text is empty when it found no frame)
+    // and how long the call took.
+    struct TimedRead {
+        bool found;
+        std::string text;
+        long long milliseconds;
+    };
+
+    TimedRead ReadTimed(char escape, char end, unsigned timeoutMs)
+    {
+        CByteStream out;
+        const Clock::time_point start = Clock::now();
+        const bool found = m_port.ReadFrame(out, escape, end, timeoutMs);
+        const long long milliseconds = MillisecondsSince(start);
+        return {found, found ? TextOf(out) : std::string(), milliseconds};
     }
 
     TempFolder m_settings;
@@ -129,12 +146,11 @@
         fired = true;
         m_pty.Send("$GPGGA*00\r\n");
     });
-    const Clock::time_point start = Clock::now();
-    CByteStream line;
-    EXPECT_TRUE(m_port.ReadFrame(line, '\r', '\n', 20000));
+    const TimedRead line = ReadTimed('\r', '\n', 20000);
+    EXPECT_TRUE(line.found);
     EXPECT_TRUE(fired);
-    EXPECT_LT(MillisecondsSince(start), 10000);
-    EXPECT_EQ(TextOf(line), "$GPGGA*00\r\n");
+    EXPECT_LT(line.milliseconds, 10000);
+    EXPECT_EQ(line.text, "$GPGGA*00\r\n");
 }
 
 TEST_F(SerialPortThreads, TimeOutBoundsTheWholeCallWhileGarbageArrives)
@@ -147,14 +163,12 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const Clock::time_point start = Clock::now();
-    CByteStream frame;
-    EXPECT_FALSE(m_port.ReadFrame(frame, 0x10, 0x03, 300));
-    const long long spent = MillisecondsSince(start);
+    const TimedRead frame = ReadTimed(0x10, 0x03, 300);
     stop = true;
     peer.join();
-    EXPECT_GE(spent, 290);
-    EXPECT_LT(spent, 3000);
+    EXPECT_FALSE(frame.found);
+    EXPECT_GE(frame.milliseconds, 290);
+    EXPECT_LT(frame.milliseconds, 3000);
 }
 
 TEST_F(SerialPortThreads, ReceivedBytesAreCappedToTheNewest)
@@ -200,30 +214,27 @@
 {
     ASSERT_TRUE(m_port.Open());
     QTimer::singleShot(100, [&] { m_port.Close(); });
-    const Clock::time_point start = Clock::now();
-    CByteStream frame;
-    EXPECT_FALSE(m_port.ReadFrame(frame, 0x10, 0x03, 20000));
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    const TimedRead frame = ReadTimed(0x10, 0x03, 20000);
+    EXPECT_FALSE(frame.found);
+    EXPECT_LT(frame.milliseconds, 10000);
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_FALSE(m_port.HasVanished());
 
     ASSERT_TRUE(m_port.Open());
     m_pty.Send("again\r\n");
-    ASSERT_TRUE(m_port.ReadFrame(frame, '\r', '\n', 5000));
-    EXPECT_EQ(TextOf(frame), "again\r\n");
+    EXPECT_EQ(ReadTimed('\r', '\n', 5000).text, "again\r\n");
 }
 
 TEST_F(SerialPortThreads, HangupEndsAWaitAndBothThreads)
 {
     ASSERT_TRUE(m_port.Open());
     QTimer::singleShot(100, [&] { m_pty.Hangup(); });
-    const Clock::time_point start = Clock::now();
-    CByteStream frame;
-    EXPECT_FALSE(m_port.ReadFrame(frame, 0x10, 0x03, 20000));
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    const TimedRead frame = ReadTimed(0x10, 0x03, 20000);
+    EXPECT_FALSE(frame.found);
+    EXPECT_LT(frame.milliseconds, 10000);
     EXPECT_TRUE(m_port.HasVanished());
     // Nothing more is read from a port that has gone, and closing does not hang.
-    EXPECT_FALSE(m_port.ReadFrame(frame, 0x10, 0x03, 1000));
+    EXPECT_FALSE(ReadTimed(0x10, 0x03, 1000).found);
     m_port.Write(StreamOf("into the void"));
     m_port.Close();
     EXPECT_NE(ReadLog().find("COM2 (" + m_pty.SlavePath() + ") has gone"), std::string::npos);
